Let a layer that returns to an earlier state share the snapshot already held for that state. Today a snapshot is reused only when it is the one the next stroke would start from. If a layer is changed and then changed back to the very same lines, a second, identical snapshot is taken although a recorded stroke still holds the first. Each one costs a table with an entry per line, which adds up on tall layers with long edit histories. Sharing should work across layer histories and must not keep any snapshot alive longer than today. What undo and redo restore must not change.

SnapshotOf is where this code decides whether it needs a new snapshot. At present it knows one candidate, the start passed to it. If start still shows the layer, it is returned, and in every other case TakeSnapshot makes a new object and fills it. The comment there gives the reason for reuse: neighbouring strokes share a snapshot, and a table of lines is saved when nothing has changed. That reasoning holds just as well for a state the layer had two steps ago, but the present code cannot see that far back.

The gap opens whenever the start moves on and the layer then comes back. NoteLayerChange replaces the start after a change, so the earlier snapshot stays reachable only through the strokes that recorded it. When the change is reversed, SnapshotOf compares the layer with the latest start, finds a difference and takes a duplicate. A null start is similar: the function goes directly to TakeSnapshot, even if a stroke in some other history holds exactly these lines. That probably happens when a layer is made again by a redo, since the command that adds a layer parks the history under its name.

Take a layer with three lines L0, L1 and L2. A stroke replaces L1 by P, so its snapshots are A = (L0, L1, L2) and B = (L0, P, L2), and B is the start. Another change replaces L2 by Q, and NoteLayerChange makes C = (L0, P, Q) the start. Undoing that change puts L2 itself back, assuming the command kept the line. C does not show (L0, P, L2), so the present code takes D, whose entries equal those of B. If the next stroke ends in E, the history holds A, B, D and E, and CountSnapshots returns 4. With the wider search, B is found and becomes the start again, the second stroke goes from B to E, and the count is 3.

The saving per case is one table of line references. CMapLayer allows 8192 lines, so with 8-byte pointers one such table takes 64 KB. The cells themselves are not duplicated even now, because snapshots hold lines together with the layer. The gain is therefore modest for a small layer, but it grows with the height of the layer and with the number of strokes the edit history keeps.

The obvious way would be to walk the strokes of each history and test their before and after snapshots. The history class offers Find by number and a count, but no way for a free function to iterate over its strokes, and I do not want to widen its interface for an internal saving. Trying every number up to g_lastStrokeId would work, but it gets slower with every stroke ever recorded. A list private to this file, g_knownSnapshots, is simpler, and it also covers snapshots that are held only as a start.

The list must not own anything. If it held shared_ptr entries, no table would ever be freed, and forgetting strokes would stop giving memory back. I use weak_ptr entries, so a snapshot still dies with its last real holder. One small cost remains: make_shared places the object and its control block in one allocation, so that small block stays until its weak entry is dropped. The table of lines is a separate allocation and should go with the destructor. RememberSnapshot drops the expired entries before it appends, which keeps the list close to the number of living snapshots.

Sharing between histories, and even between layers, is safe because of what Shows promises. It compares the size and the very lines, and a line that a snapshot holds never changes. Two states that pass this test are therefore the same cells, whichever layer was snapshotted first. Equal cells in different line arrays do not match. That only means a missed saving and never a wrong restore, so what undo and redo put back is unaffected.

FindKnownSnapshot goes through the list from the newest entry to the oldest, since a layer that goes back usually goes back a step or two. When nothing matches, every living snapshot is tested once before a new one is taken. Shows probably rejects another size at once and stops at the first differing line, so most of these tests should be short. SnapshotOf still tries start first, which keeps the most frequent case as cheap as it is now and also covers a start that never got onto the list.

Memory failure needs care in two places. If the list cannot grow, the snapshot just taken is still valid, so RememberSnapshot swallows the bad_alloc and shows nothing; later changes merely cannot find that snapshot. In the other direction, a reused snapshot needs no allocation, so returning to a known state can now succeed where it would have ended in the memory message. A genuine failure in TakeSnapshot still returns null.

EmptyLayerSnapshot makes snapshots too, and the brush command restores from one when a stroke has no before. The result can then become the start and later the before of another stroke, so it has to be on the list as well. I register it only after TakeEmpty succeeds, just as TakeSnapshot registers only after Take succeeds, so a snapshot that could not be filled never becomes a candidate.

CountSnapshots needs no new code, because it already counts distinct addresses within one history. Its comment should say, however, that a snapshot shared by two histories counts in each of them. Anyone who adds up the counts of several histories would otherwise take the sum for the exact number of tables.

A test should pin down the three-line example: record a stroke, change another line, put the original line back through ShareLines, note both changes, record a second stroke and expect CountSnapshots to return 3. A second test should reach the same state through a history whose start is null and check that the pointer equals the one the older stroke holds. A third should forget the strokes and release the starts, and check through a weak_ptr that the snapshot is gone. Undoing both strokes in the first test should still give the cells of B and then of A.

@@ -4,6 +4,8 @@
  * pairs the start with the layer's present state, and that state becomes the new start. Other
  * changes to the layer have to be noted here too, or the next stroke's undo would take them back
  * as well. Renaming a layer or making a new one retires any history that still holds the name.
+ * A layer that returns to a state of which a snapshot is still held gets that snapshot again,
+ * whichever history holds it.
  */
 #include "mapeditor/layer_snapshot_history.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <vector>
 
 COwnedPtrArray<CLayerSnapshotHistory> g_layerSnapshotHistories;
 
@@ -24,6 +27,11 @@
 // One counter serves all histories, so a number identifies one stroke among them all. It is
 // incremented before use: the first stroke gets 1, and 0 stays free to mean failure.
 uint64_t g_lastStrokeId = 0;
+
+// The snapshots made here, oldest first, so that a layer returning to an earlier state can share
+// the one already held. The entries are weak: the list keeps no snapshot alive, and each still goes
+// with the last stroke or start that holds it.
+std::vector<std::weak_ptr<const CLayerSnapshot>> g_knownSnapshots;
 
 // A snapshot to fill, or null with the memory message.
 std::shared_ptr<CLayerSnapshot> NewSnapshot()
@@ -36,19 +44,53 @@
     }
 }
 
-// The layer as it is now, or null with the memory message.
+// Puts a snapshot just filled on the list of known ones.
+void RememberSnapshot(const Snapshot& snapshot)
+{
+    // Dropping the expired entries first keeps the list about as long as there are living
+    // snapshots.
+    g_knownSnapshots.erase(
+        std::remove_if(g_knownSnapshots.begin(), g_knownSnapshots.end(),
+                       [](const std::weak_ptr<const CLayerSnapshot>& known) { return known.expired(); }),
+        g_knownSnapshots.end());
+    try {
+        g_knownSnapshots.push_back(snapshot);
+    } catch (const std::bad_alloc&) {
+        // No message: the snapshot is good without its entry, later changes just cannot find it.
+    }
+}
+
+// A snapshot still held somewhere that shows the layer as it is now, or null.
+Snapshot FindKnownSnapshot(const CMapLayer& layer)
+{
+    // Newest first, because a layer mostly returns to a recent state. The snapshot may have been
+    // taken of another layer: it matches only with the very same lines, and these never change.
+    for (auto it = g_knownSnapshots.rbegin(); it != g_knownSnapshots.rend(); ++it) {
+        Snapshot known = it->lock();
+        if (known && known->Shows(layer)) return known;
+    }
+    return nullptr;
+}
+
+// A new snapshot of the layer as it is now, or null with the memory message.
 Snapshot TakeSnapshot(const CMapLayer& layer)
 {
     std::shared_ptr<CLayerSnapshot> snapshot = NewSnapshot();
-    return snapshot && snapshot->Take(layer) ? snapshot : nullptr;
-}
-
-// The layer as it is now: start itself when the layer still shows it, else a new snapshot.
+    if (!snapshot || !snapshot->Take(layer)) return nullptr;
+    RememberSnapshot(snapshot);
+    return snapshot;
+}
+
+// The layer as it is now: start itself when the layer still shows it, else another snapshot that
+// shows it, else a new one. Null with the memory message.
 Snapshot SnapshotOf(const CMapLayer& layer, const Snapshot& start)
 {
     // Reusing start is what lets neighbouring strokes share a snapshot, and it saves a table of
-    // lines when nothing has changed.
-    return start && start->Shows(layer) ? start : TakeSnapshot(layer);
+    // lines when nothing has changed. It is tried first because it is the likeliest to match.
+    if (start && start->Shows(layer)) return start;
+    // The same saving for a layer that was changed and changed back since.
+    if (Snapshot known = FindKnownSnapshot(layer)) return known;
+    return TakeSnapshot(layer);
 }
 
 // The layer's history, made when it has none; null with the memory message.
@@ -118,7 +160,8 @@
 int32_t CLayerSnapshotHistory::CountSnapshots() const
 {
     // Counts by address. Strokes A to B and B to C with C as the start hold three snapshots, not
-    // five; a null before or start is taken out at the end.
+    // five; a null before or start is taken out at the end. A snapshot that another history holds
+    // too counts in both, so the sum over several histories can exceed the snapshots in memory.
     std::set<const CLayerSnapshot*> held;
     for (const Stroke& stroke : m_strokes) held.insert({stroke.before.get(), stroke.after.get()});
     held.insert(m_start.get());
@@ -164,7 +207,10 @@
 Snapshot EmptyLayerSnapshot(const CMapLayer& layer)
 {
     std::shared_ptr<CLayerSnapshot> empty = NewSnapshot();
-    return empty && empty->TakeEmpty(layer.GetWidth(), layer.GetHeight()) ? empty : nullptr;
+    if (!empty || !empty->TakeEmpty(layer.GetWidth(), layer.GetHeight())) return nullptr;
+    // Once restored it can become a start and a stroke's before, to be shared like any other.
+    RememberSnapshot(empty);
+    return empty;
 }
 
 const CLayerSnapshotHistory::Stroke* FindLayerStroke(uint64_t id)
@@ -180,6 +226,8 @@
     if (!history) return;
     // Leaves the begun flag alone: a stroke under way stays so, but now starts from the changed
     // layer.
+    // When the change only took back an earlier one, SnapshotOf can find the snapshot a stroke
+    // holds of that state.
     history->SetStart(restored ? std::move(restored) : SnapshotOf(layer, history->GetStart()));
 }
 
